A WAD's colour map lump is treated as if it had no image. Viewing it only says "The lump holds no picture.", exporting it does nothing, and importing a picture while it is selected never offers to replace it. Let a colour map be viewed and exported in the game's colours. Importing with a single colour map selected should ask whether to replace it, as for a picture lump. The picture must match the colour map's own size, otherwise it is refused with the size needed, and any bytes after the light levels must survive. Mod authors could then adjust the game's lighting without a separate tool.

LumpImage decides everything by LumpFileKind, which has no value for a colour map, since TLumpFile knows only pictures, palettes, mip textures and the console font. A lump of type ltColormap therefore most likely comes out as lfNone, and LumpImage answers with a null image and "The lump holds no picture." ExportLump returns early for the same reason, because IsPictureLump is false. ImportLumpPicture asks its replace question only when IsPictureLump holds, so a selected colour map never gets it.

The conversion for display already exists. LumpPicture::ColormapToImage turns the bytes into an 8-bit image with the palette as its colour table, one row of 256 pixels for each light level, and it gives a reason when there is not even one whole row. LumpImage is the right place to call it, because both the viewer and the export should get their image there. I test for the colour map before the lfNone check, through a small IsColormapLump that requires both the type ltColormap and the kind lfNone. A lump that LumpFileKind already recognises thus keeps its present conversion.

The shorter way would be to make IsPictureLump true for colour maps. I decide against it because that function is not local to this file, and the window probably uses it to enable commands. It would also suggest that the lump has a TLumpFile kind that ImageToLumpFile can write, which is not so. I accept the colour map explicitly in ExportLump and ImportLumpPicture instead. Whether the window's own export command is enabled for a colour map still has to be checked; an export that reaches ExportLump works either way.

Import needs its own conversion. A colour map is bare indices followed by a trailing byte, without the width and height that a picture lump starts with, so ImageToLumpFile cannot produce it. ImageToColormap calls ImageToIndices, which follows the same colour-matching rule as the other imports, and then appends whatever the old lump holds after the replaced indices. An image that keeps the palette as its colour table keeps its indices, so an untouched export should come back byte for byte, provided the image format preserves the indexed colours.

I take the required size from the image of the lump being replaced instead of writing 256 and 64 into the check. The accepted picture is then exactly what the export gives, even for a colour map with fewer rows. It also makes the substr call safe: the old data holds at least as many bytes as the image has pixels. A lump too short for one row yields no image, and the import then fails with the reason ColormapToImage gives.

Take a normal colour map of 16385 bytes, which is 64 rows of 256 indices and one more byte. At present LumpImage returns a null image for it; with the change it returns a 256 x 64 image. Replacing it with a 256 x 64 picture gives 16384 new indices plus the old last byte, again 16385 bytes. A 320 x 200 picture is refused with "The picture of a colour map must be 256 x 64 pixels."

The visible difference for someone importing is one more question. With a single colour map selected, the Replace question now appears, and No still adds the picture as a new lump. The conversion branch depends on replaced still being set, so after a No it goes through ImageToLumpFile as before. The code that stores the result should leave the lump's type alone when it replaces a selected lump, which is worth confirming, because a colour map stored under another type would be useless to the game.

A test should view a colour map and check that it gets a bitmap of 256 x 64, then export it, import the file over the selected lump and compare the bytes, including the last one. A second case should import a picture of the wrong size and check that the error appears and the WAD is unchanged. A third should confirm that a sound lump still reports that it holds no picture.

@@ -23,14 +23,42 @@
   return LumpPicture::LumpFileOfKind(QuakeWad::KindOfLump(lump));
 }
 
-// The lump's picture in the game's colours, or a null image and the reason.
+// Whether the lump is a colour map: none of the lump files' picture kinds, but shown and replaced as a picture.
+bool IsColormapLump(const QuakeWad::TLump &lump) {
+  return lump.Type == QuakeWad::ltColormap && LumpFileKind(lump) == LumpPicture::lfNone;
+}
+
+// The lump's picture in the game's colours (a colour map: a row for each
+// light level), or a null image and the reason.
 QImage LumpImage(const QuakeWad::TLump &lump, const TQuakePalette &palette, QString *reason) {
+  if (IsColormapLump(lump))
+    return LumpPicture::ColormapToImage(QByteArray::fromStdString(lump.Data), palette, reason);
   const LumpPicture::TLumpFile kind = LumpFileKind(lump);
   if (kind == LumpPicture::lfNone) {
     *reason = TArchiveSession::tr("The lump holds no picture.");
     return {};
   }
   return LumpPicture::LumpFileToImage(QByteArray::fromStdString(lump.Data), kind, palette, reason);
+}
+
+// The image as the new data of the colour map lump: its light levels are
+// replaced, the bytes after them kept. Empty, with the reason, when the image
+// has not the size the colour map is shown in.
+QByteArray ImageToColormap(const QImage &image, const QuakeWad::TLump &lump, const TQuakePalette &palette,
+                           QString *reason) {
+  const QImage levels = LumpImage(lump, palette, reason);
+  if (levels.isNull())
+    return {};
+  if (image.size() != levels.size()) {
+    *reason = TArchiveSession::tr("The picture of a colour map must be %1 x %2 pixels.")
+                  .arg(levels.width())
+                  .arg(levels.height());
+    return {};
+  }
+  QuakePictures::TPicture picture;
+  if (!LumpPicture::ImageToIndices(image, palette, picture, reason))
+    return {};
+  return QByteArray::fromStdString(picture.Indices + lump.Data.substr(picture.Indices.size()));
 }
 
 // The image as the engine's bitmap, for the lump viewer.
@@ -204,7 +232,7 @@
 
 void TArchiveSession::ExportLump(int index) {
   const QuakeWad::TLump *lump = LumpAt(index);
-  if (lump == nullptr || !IsPictureLump(*lump))
+  if (lump == nullptr || (!IsPictureLump(*lump) && !IsColormapLump(*lump)))
     return;
   TFileDialogRequest request;
   request.Title = tr("Export as PNG");
@@ -234,9 +262,9 @@
     return std::nullopt;
   QuakeWad::TWad wad = m_LumpFolder->Wad;
 
-  // One selected picture lump may be replaced; otherwise the picture comes in as a new lump.
+  // One selected picture lump or colour map may be replaced; otherwise the picture comes in as a new lump.
   const QuakeWad::TLump *replaced = selected.size() == 1 ? LumpAt(selected.front()) : nullptr;
-  if (replaced != nullptr && IsPictureLump(*replaced)) {
+  if (replaced != nullptr && (IsPictureLump(*replaced) || IsColormapLump(*replaced))) {
     const QMessageBox::StandardButton answer = m_Desktop.Confirm(
         m_Window,
         tr("Replace %1 with the picture? No adds it as a new lump.").arg(EntryToDisplay(replaced->Name)),
@@ -281,7 +309,9 @@
     TWaitCursor wait;
     const QImage image = LumpPicture::ReadImageFile(source, &reason);
     if (!image.isNull())
-      data = LumpPicture::ImageToLumpFile(image, kind, name, m_Pak.Palette(), &reason);
+      data = replaced != nullptr && IsColormapLump(*replaced)
+                 ? ImageToColormap(image, *replaced, m_Pak.Palette(), &reason)
+                 : LumpPicture::ImageToLumpFile(image, kind, name, m_Pak.Palette(), &reason);
   }
   if (data.isEmpty()) {
     ShowError(tr("The picture could not be imported.") + QLatin1Char('\n') + reason);
